A launch that ends without making its shell is reported to the update framework as handed over to a running copy, even when it stands alone, replaces the running copy or ends with a failure status. Report a handover just for launches that could have joined another copy and succeeded, so a new build that fails to start isn't excused.

After the main loop returns, run() decides whether this launch merely handed over to a copy already running. It infers that from two absences: the delegate has no shell, and cannotStart() is false. A launch that fails before the shell is made, without setting cannotStart(), looks exactly the same. It then reaches startHandedOver(), which by its contract means that the run neither proved nor disproved a newly installed build. The case that matters most is the relaunch after an update: it uses --replace, so its policy is ReplaceRunning, and it is the very start that should count for or against the new build.

Two facts that separate the cases are already at hand in run(). One is the instance policy: JoinRunning is the policy under which a second launch hands over, while StandAlone neither joins nor is joined and ReplaceRunning takes over. The other is the status from the main loop, because a handover is a successful end. I keep the policy in a local variable so that the main loop and the check use the same value, and I put the whole condition in a small file-local function. Having the delegate report a handover would be more direct, but a launch that hands over probably never calls the delegate, and that would need a wider interface anyway.

Take --replace with a main loop that returns 1 before any shell exists. Today both absences hold and startHandedOver() is called; with the new condition it is not, and run() still returns 1. Take a launch without arguments that joins a running copy and returns 0: the policy is JoinRunning, so startHandedOver() is called before and after. A JoinRunning launch that returns 1 without a shell stops being reported as a handover.

The exit status expression stays as it is. Two assumptions about the front end still have to be checked: that a successful handover returns 0, and that a ReplaceRunning launch is never turned into a join. A test can use a fake application that returns a chosen status without calling the delegate, and count the startHandedOver() calls: one for JoinRunning with 0, none for JoinRunning with 1, and none for the other two policies.

@@ -9,6 +9,18 @@
 #include "platform/Platform.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the run ended because a copy already running took its launch. Only a run that may join
+// another can hand over, and a handover is a success: any other run that ends without a shell
+// has failed to start.
+bool handedOver(const AppDelegate& delegate, platform::InstancePolicy policy, int status) {
+    return policy == platform::InstancePolicy::JoinRunning && status == CommandLine::exitSuccess &&
+           !delegate.shell() && !delegate.cannotStart();
+}
+
+}  // namespace
 
 std::optional<Launcher::Answer> Launcher::answerWithoutRunning(const CommandLine& commandLine,
                                                                const platform::Bundle& bundle,
@@ -70,10 +82,12 @@
     auto delegate = std::make_shared<AppDelegate>(platform, commandLine, software);
     delegates->push_back(delegate);
     platform.application().setDelegate(delegate);
-    int status = platform.application().run(info.applicationId(), instancePolicy(commandLine));
+    platform::InstancePolicy policy = instancePolicy(commandLine);
+    int status = platform.application().run(info.applicationId(), policy);
     // A second launch that only brought the running copy forward says nothing about whether a
-    // newly installed build starts. A launch that found nothing to show is a failed start.
-    if (!delegate->shell() && !delegate->cannotStart()) {
+    // newly installed build starts. A launch that found nothing to show is a failed start, and
+    // so is one that ended without a shell when it had no copy to join or reported a failure.
+    if (handedOver(*delegate, policy, status)) {
         platform.updateFramework().startHandedOver();
     }
     return delegate->cannotStart() ? CommandLine::exitCannotStart : status;
